The tests of the brick structure's record reader leave gaps. Refused and truncated records are tried on the heap and in the caller's blocks, but not through `ReadIntoBlock`, and corrupt indexes and counts sit mostly at the start of an array. Nothing checks that refused reads give the heap back its bytes, or what happens when the caller's blocks run out. Both w-faces of the sample record carry the same references, so a mix-up goes unseen. Please cover these cases, and check that structures which may be changed after reading behave like built ones. Existing checks must not get weaker.

The reader can put a structure's arrays in three places. `Read` without a `take` function uses one heap block, `Read` with one carves each array from the caller's blocks, and `ReadIntoBlock` takes a single piece of those blocks. `HostileRecordsAreRefused` and `RecordRoundTripIsExact` loop over a `TakeBytes` value that is either null or `&take_junk`, so they reach only the first two. `ReadIntoBlock` is called in one test, with a sound record. A failure on that path has no coverage.

The hostile cases have a second gap. The record they corrupt has two cvs and a single w-face, and the offsets are worked out by hand from `w_end` and `a_end`. The w-face case overwrites offset 1, which is `cv0`; `cv1` is never touched. The a-face case hits the first a-face, the geometry cases hit the first geometry, and the rib cases hit the first count and the first entry. A reader that checked only the first item of each array would pass all of them.

The third gap is in the sample data. The heap test removes w-face 0 and then expects `ref_ids[1]` of the remaining face to be 8. The round-trip test expects the same 8 from w-face 0 before any removal. The value therefore cannot show whether the remaining face kept its own references or was left pointing at those of the removed one.

I start with the sample. `three_cv_structure` builds the same three cvs and two w-faces as before, but gives the last w-face its own surface values, references, edge data and edge states. The a-faces get distinct centres and neighbours, and the ribs get one, two or three parts with varied entries. `three_cv_record` now only writes that structure out. The reference ids of the last w-face move up by 10 and its weights by 1.0.

With those values the removal check can tell the faces apart. Today, if the removal shifted the w-face but kept the reference pointer of face 0, `ref_ids[1]` would read 8 and the test would pass. With the new sample the correct value is 18 and the weight is 1.5, while the faulty case gives 8 and 0.5 and fails. The same expectation changes in the test that reads into the caller's block. Both are stricter than the old ones.

For the destinations I use a small enumeration, `Place`, and let `read_record` choose the call. A bare `TakeBytes` argument cannot express the third case, because `Read` with a function and `ReadIntoBlock` with the same function mean different things. The default stays the heap, so the heap test's call needs no change. `drop_read` keeps the matching rule for giving up a structure: one read run by run is only forgotten, since its arrays are never freed singly, and the other two are freed.

A round trip compared only as bytes has a blind spot: if the writer and the reader swapped two fields of equal width in the same way, the bytes would still match. `expect_same_fields` compares the structure that was written with the one that was read, field by field, including references and rib entries. The byte comparison stays, and so does the written-out size, whose last term becomes 48 because the ribs now hold 24 parts of two bytes each.

The hand-computed offsets do not extend well to a second w-face whose length depends on its reference count. `SRecordLayout` derives the offsets from the structure that produced the record. I considered adding a few more constants next to `w_end`, but each new case would then carry its own arithmetic. The layout's total is compared with the real record size in two tests, so an error in the layout shows up there and does not silently corrupt the wrong byte.

As an example, take the second cv of the last w-face. The first w-face starts at offset 1 and takes 158 bytes with its two references, so the last one starts at 159 and its `cv1` is at 160. Writing 3 there names a fourth cv in a record that has three, and the read must return 0. The present table has no such case, because its record ends its only w-face at 147 and the table overwrites only `cv0`.

The other new cases follow the same idea: the last reference count, the last a-face's cv, the last geometry, the last rib count and the very last rib entry, which is a second-side byte. A cv count of 251 joins them. I leave the a-face's neighbour byte out on purpose, because it names a cv of another brick and this record has nothing to check it against. Each old kind of corruption stays, with values adapted to three cvs and three geometries.

The existing comment promises that a truncated record fails without a leak, but no line measures it. I put a `SHeapTally` around each destination. The scratch memory is dropped before the tally starts, so that blocks taken while tracking was off do not disturb the count, and again before the comparison. The caller's blocks are released first as well. I rely here on the reader's stated contract that a failed read only forgets what it took, which I expect to hold for the scratch route too.

A structure on the heap or in one piece may be changed after reading, and each array operation then has to know that the array lies inside the shared block. I do not want to restate the result of every operation by hand. The new test applies the same change to a read structure and to a built one and compares return value, fields, record and reported size. Removing both w-faces is the important case, because the w-face array then goes away while its memory still belongs to the block. Structures read run by run are left out, since their arrays are never freed one by one.

The `take` function may return null, and nothing exercises that today. `take_while_left` serves a set number of requests and then refuses. The test raises that number from 0 until the read succeeds, so each request fails once. After a failure the structure must hold no arrays. For `ReadIntoBlock` the read must succeed with exactly one request, because its contract is a single block. The loop has an upper bound, so a reader that never succeeds fails the test and does not hang it.

One check is sharpened in passing within the same theme. The heap test already expects `alloc_ribs` to refuse when the block holds more than the ribs, but it does not look at the ribs afterwards. Comparing the record before and after the refused call pins down that they stay as they are. The cost of all this is a longer truncation loop, 493 lengths for each of three destinations, and each of those reads is small.

@@ -88,6 +88,14 @@
   return p;
 }
 
+// take_junk for blocks that run out: it serves `runs_left` requests more.
+int runs_left = 0;
+void* take_while_left(size_t bytes) {
+  if (runs_left == 0) return nullptr;
+  --runs_left;
+  return take_junk(bytes);
+}
+
 // `read(budget)` reading the bytes from a file, as a block's reader would.
 template <class Read>
 int read_bytes(const Bytes& bytes, Read read) {
@@ -104,20 +112,125 @@
   return ok;
 }
 
-int read_record(const Bytes& bytes, CBrickStruct* out, int32_t n_geometries,
-                CBrickStruct::TakeBytes take = nullptr) {
-  return read_bytes(bytes, [&](SStreamBudget* budget) { return out->Read(budget, n_geometries, take); });
-}
-
-// The record of three cvs of geometries 0, 1, 2, two w-faces with
-// references between them and a-faces on each cv.
+// Where a read structure's arrays go: one heap block, runs of the caller's
+// blocks (one per array), or one piece of those blocks (ReadIntoBlock).
+enum class Place { kHeap, kRuns, kPiece };
+constexpr Place kPlaces[] = {Place::kHeap, Place::kRuns, Place::kPiece};
+
+const char* place_name(Place place) {
+  return place == Place::kHeap ? "heap" : place == Place::kRuns ? "runs of blocks" : "one piece of blocks";
+}
+
+int read_record(const Bytes& bytes, CBrickStruct* out, int32_t n_geometries, Place place = Place::kHeap,
+                CBrickStruct::TakeBytes take = &take_junk) {
+  return read_bytes(bytes, [&](SStreamBudget* budget) {
+    if (place == Place::kPiece) return out->ReadIntoBlock(budget, n_geometries, take);
+    return out->Read(budget, n_geometries, place == Place::kRuns ? take : nullptr);
+  });
+}
+
+// Arrays in runs are never freed one by one: such a structure is forgotten.
+void drop_read(CBrickStruct* s, Place place) {
+  if (place == Place::kRuns)
+    *s = CBrickStruct{};
+  else
+    s->free();
+}
+
+// Three cvs of geometries 0, 1, 2, two w-faces with references between
+// them, an a-face on each cv and one to three parts per rib. The items of
+// an array differ, so that one taken for another shows.
+CBrickStruct* three_cv_structure() {
+  CBrickStruct* s = make({0, 1, 2}, {{1, 0}, {2, 1}}, 3, 2);
+  MFACE_W& last = s->mface_w[1];
+  for (int k = 0; k < 5; ++k) last.surface[k] = 1.5f + static_cast<float>(k);
+  for (int k = 0; k < 2; ++k) {
+    last.ref_ids[k] += 10;
+    last.ref_weights[k] += 1.0;
+  }
+  for (int e = 0; e < 12; ++e) {
+    last.edge_data[e] += 1.0;
+    last.edge_state[e] = static_cast<uint8_t>(1 + (e + 1) % 4);
+  }
+  for (int f = 0; f < 3; ++f) {
+    s->mface_a[f].cv = static_cast<uint8_t>(f);
+    if (f > 0) s->mface_a[f].nb = static_cast<uint8_t>(f - 1);
+    for (int a = 0; a < 3; ++a) s->mface_a[f].crd[a] = f + a / 4.0;
+  }
+  uint8_t counts[12];
+  for (int e = 0; e < 12; ++e) counts[e] = static_cast<uint8_t>(1 + e % 3);
+  EXPECT_TRUE(s->alloc_ribs(counts, mem__Unknown));
+  for (int e = 0; e < 12; ++e)
+    for (int i = 0; i < 2 * counts[e]; ++i) s->rib_fa_ind[e][i] = static_cast<uint8_t>((e + i) % 3);
+  return s;
+}
+
 Bytes three_cv_record() {
-  CBrickStruct* s = make({0, 1, 2}, {{1, 0}, {2, 1}}, 3, 2);
-  s->mface_a[1].cv = 1;
-  s->mface_a[2].cv = 2;
+  CBrickStruct* s = three_cv_structure();
   const Bytes bytes = record_bytes(s);
   destroy(s);
   return bytes;
+}
+
+// Where the items of a structure's record lie.
+struct SRecordLayout {
+  std::vector<size_t> w_faces;  // each: two cvs, surface, reference count, references, edges
+  size_t a_count, cv_count, geometries, rib_counts, rib_entries, size;
+
+  explicit SRecordLayout(const CBrickStruct* s) {
+    size_t at = 1;
+    for (int i = 0; i < s->n_w; ++i) {
+      w_faces.push_back(at);
+      at += 2 + 20 + 4 + 12 * static_cast<size_t>(s->mface_w[i].n_refs) + 96 + 12;
+    }
+    a_count = at;
+    cv_count = a_count + 1 + 34 * size_t{s->n_a};
+    geometries = cv_count + 1;
+    rib_counts = geometries + 4 * size_t{s->n_cv};
+    rib_entries = rib_counts + 12;
+    size = rib_entries;
+    for (const uint8_t parts : s->rib_count) size += 2 * size_t{parts};
+  }
+  size_t a_face_cv(int f) const { return a_count + 1 + 34 * static_cast<size_t>(f) + 32; }
+};
+
+void expect_same_fields(const CBrickStruct& r, const CBrickStruct& s) {
+  ASSERT_EQ(r.n_w, s.n_w);
+  ASSERT_EQ(r.n_a, s.n_a);
+  ASSERT_EQ(r.n_cv, s.n_cv);
+  for (int i = 0; i < s.n_w; ++i) {
+    SCOPED_TRACE(i);
+    const MFACE_W& got = r.mface_w[i];
+    const MFACE_W& w = s.mface_w[i];
+    EXPECT_EQ(got.cv0, w.cv0);
+    EXPECT_EQ(got.cv1, w.cv1);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(got.surface[k], w.surface[k]);
+    for (int e = 0; e < 12; ++e) EXPECT_EQ(got.edge_data[e], w.edge_data[e]);
+    for (int e = 0; e < 12; ++e) EXPECT_EQ(got.edge_state[e], w.edge_state[e]);
+    ASSERT_EQ(got.n_refs, w.n_refs);
+    for (int k = 0; k < w.n_refs; ++k) EXPECT_EQ(got.ref_ids[k], w.ref_ids[k]);
+    for (int k = 0; k < w.n_refs; ++k) EXPECT_EQ(got.ref_weights[k], w.ref_weights[k]);
+  }
+  for (int f = 0; f < s.n_a; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(r.mface_a[f].area, s.mface_a[f].area);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(r.mface_a[f].crd[a], s.mface_a[f].crd[a]);
+    EXPECT_EQ(r.mface_a[f].cv, s.mface_a[f].cv);
+    EXPECT_EQ(r.mface_a[f].nb, s.mface_a[f].nb);
+  }
+  for (int c = 0; c < s.n_cv; ++c) EXPECT_EQ(r.mcv_geom_ind[c], s.mcv_geom_ind[c]);
+  for (int e = 0; e < 12; ++e) {
+    SCOPED_TRACE(e);
+    ASSERT_EQ(r.rib_count[e], s.rib_count[e]);
+    for (int i = 0; i < 2 * s.rib_count[e]; ++i) EXPECT_EQ(r.rib_fa_ind[e][i], s.rib_fa_ind[e][i]);
+  }
+}
+
+// What a failed read leaves.
+void expect_no_arrays(const CBrickStruct& r) {
+  EXPECT_EQ(r.mface_w, nullptr);
+  EXPECT_EQ(r.mface_a, nullptr);
+  EXPECT_EQ(r.mcv_geom_ind, nullptr);
 }
 
 // The heap's tracked bytes counted from here to the end of the scope.
@@ -181,18 +294,20 @@
   destroy(s);
 }
 
-// Read onto the heap or into the caller's blocks, the record comes back
-// byte for byte; a w-face without references has none in either.
+// Wherever its arrays go, the structure comes back field for field and its
+// record byte for byte; a w-face without references has none in any place.
 TEST(CaBrickstruct, RecordRoundTripIsExact) {
-  CBrickStruct* s = make({0, 1, 2}, {{1, 0}, {2, 1}}, 3, 2);
+  CBrickStruct* s = three_cv_structure();
   s->mface_a[2].cv = 1;
   s->mface_w[1].free_refs();
   const Bytes bytes = record_bytes(s);
-  EXPECT_EQ(bytes.size(), 1 + 2 * (2 + 20 + 4 + 96 + 12) + 2 * 12 + 1 + 3 * 34 + 1 + 12 + 12 + 24u);
-  for (CBrickStruct::TakeBytes take : {CBrickStruct::TakeBytes{nullptr}, &take_junk}) {
-    SCOPED_TRACE(take == nullptr ? "heap" : "blocks");
+  EXPECT_EQ(bytes.size(), 1 + 2 * (2 + 20 + 4 + 96 + 12) + 2 * 12 + 1 + 3 * 34 + 1 + 12 + 12 + 48u);
+  EXPECT_EQ(bytes.size(), SRecordLayout(s).size);
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(place_name(place));
     CBrickStruct r{};
-    ASSERT_EQ(read_record(bytes, &r, 3, take), 1);
+    ASSERT_EQ(read_record(bytes, &r, 3, place), 1);
+    expect_same_fields(r, *s);
     EXPECT_EQ(record_bytes(&r), bytes);
     EXPECT_EQ(r.mface_a[0].nb, 251);
     EXPECT_EQ(r.mface_w[0].ref_ids[1], 8);
@@ -200,9 +315,9 @@
     EXPECT_EQ(r.mface_w[1].n_refs, 0);
     EXPECT_EQ(r.mface_w[1].ref_ids, nullptr);
     EXPECT_EQ(r.mface_w[1].ref_weights, nullptr);
-    EXPECT_EQ(test_blocks.Owns(r.mface_w), take != nullptr);
-    EXPECT_EQ(test_blocks.Owns(r.rib_fa_ind[11]), take != nullptr);
-    if (take == nullptr) r.free();
+    EXPECT_EQ(test_blocks.Owns(r.mface_w), place != Place::kHeap);
+    EXPECT_EQ(test_blocks.Owns(r.rib_fa_ind[11]), place != Place::kHeap);
+    drop_read(&r, place);
   }
   test_blocks.Release();
   destroy(s);
@@ -229,11 +344,13 @@
   EXPECT_EQ(r.n_cv, 2);
   EXPECT_EQ(r.mcv_geom_ind[1], 2);
   EXPECT_EQ(r.mface_w[0].cv0, 1);
-  EXPECT_EQ(r.mface_w[0].ref_ids[1], 8);
-  EXPECT_EQ(r.mface_w[0].ref_weights[1], 0.5);
+  EXPECT_EQ(r.mface_w[0].ref_ids[1], 18);  // the last w-face's own references
+  EXPECT_EQ(r.mface_w[0].ref_weights[1], 1.5);
   EXPECT_EQ(r.mface_a[2].cv, 1);
+  const Bytes changed = record_bytes(&r);
   const uint8_t counts[12] = {};
   EXPECT_FALSE(r.alloc_ribs(counts, mem__Unknown));  // the block holds more than the ribs
+  EXPECT_EQ(record_bytes(&r), changed);              // which stay as they are
   r.free();
   EXPECT_EQ(r.rib_block, nullptr);
   EXPECT_TRUE(heap.AllGivenBack());
@@ -246,13 +363,14 @@
   const Bytes bytes = three_cv_record();
   const SHeapTally heap;
   CBrickStruct r{};
-  ASSERT_EQ(read_bytes(bytes, [&](SStreamBudget* budget) { return r.ReadIntoBlock(budget, 3, &take_junk); }), 1);
+  ASSERT_EQ(read_record(bytes, &r, 3, Place::kPiece), 1);
   EXPECT_TRUE(test_blocks.Owns(r.mface_w) && test_blocks.Owns(r.mface_w[1].ref_ids) && test_blocks.Owns(r.rib_block));
   EXPECT_EQ(record_bytes(&r), bytes);
   r.remove_w_face(0);
   ASSERT_EQ(r.n_w, 1);
   EXPECT_FALSE(test_blocks.Owns(r.mface_w));
-  EXPECT_EQ(r.mface_w[0].ref_ids[1], 8);
+  EXPECT_EQ(r.mface_w[0].ref_ids[1], 18);
+  EXPECT_EQ(r.mface_w[0].ref_weights[1], 1.5);
   EXPECT_EQ(r.mcv_geom_ind[1], 2);
   r.free();
   EXPECT_EQ(r.rib_block, nullptr);
@@ -260,51 +378,145 @@
   test_blocks.Release();
 }
 
-// Every count and index of the record is checked before it is used; a
-// truncated record at any length fails without a leak or a crash.
+// An operation gives a structure read into one block, on the heap or in the
+// caller's blocks, what it gives one built array by array, and the frees
+// give the heap back every byte.
+TEST(CaBrickstruct, ReadStructuresChangeAsBuiltOnesDo) {
+  struct Change {
+    const char* what;
+    int32_t (*apply)(CBrickStruct* s);
+  } changes[] = {
+      {"last w-face removed",
+       [](CBrickStruct* s) {
+         s->remove_w_face(1);
+         return int32_t{s->n_w};
+       }},
+      {"both w-faces removed",
+       [](CBrickStruct* s) {
+         s->remove_w_face(0);
+         s->remove_w_face(0);
+         return int32_t{s->n_w};
+       }},
+      {"last two cvs of one geometry",
+       [](CBrickStruct* s) {
+         const int32_t pairs[] = {2, 1};
+         return s->ApplyCvGeometry(pairs, 1);
+       }},
+      {"cvs swapped and sorted",
+       [](CBrickStruct* s) {
+         s->swap_cvs(0, 2);
+         return int32_t{s->sort_cvs()};
+       }},
+  };
+  const Bytes bytes = three_cv_record();
+  brickstruct_drop_read_scratch();
+  for (const Place place : {Place::kHeap, Place::kPiece}) {
+    SCOPED_TRACE(place_name(place));
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      const SHeapTally heap;
+      CBrickStruct* built = three_cv_structure();
+      CBrickStruct r{};
+      ASSERT_EQ(read_record(bytes, &r, 3, place), 1);
+      EXPECT_EQ(change.apply(&r), change.apply(built));
+      expect_same_fields(r, *built);
+      EXPECT_EQ(record_bytes(&r), record_bytes(built));
+      EXPECT_EQ(r.reported_size(), built->reported_size());
+      drop_read(&r, place);
+      destroy(built);
+      test_blocks.Release();
+      brickstruct_drop_read_scratch();
+      EXPECT_TRUE(heap.AllGivenBack());
+    }
+  }
+}
+
+// The caller's blocks may run out at any request: the read fails and leaves
+// no arrays. One piece is one request.
+TEST(CaBrickstruct, ReadFailsWhenTheCallersBlocksRunOut) {
+  const Bytes bytes = three_cv_record();
+  for (const Place place : {Place::kRuns, Place::kPiece}) {
+    SCOPED_TRACE(place_name(place));
+    int given = 0;
+    for (;; ++given) {
+      ASSERT_LT(given, 100);
+      SCOPED_TRACE(given);
+      runs_left = given;
+      CBrickStruct r{};
+      if (read_record(bytes, &r, 3, place, &take_while_left) == 1) {
+        EXPECT_EQ(record_bytes(&r), bytes);
+        drop_read(&r, place);
+        break;
+      }
+      expect_no_arrays(r);
+    }
+    EXPECT_GE(given, 1);
+    if (place == Place::kPiece) EXPECT_EQ(given, 1);
+  }
+  test_blocks.Release();
+}
+
+// Every count and index of the record is checked before it is used, in the
+// last item of an array as in the first; a truncated record at any length
+// fails without a leak or a crash, wherever the arrays were to go.
 TEST(CaBrickstruct, HostileRecordsAreRefused) {
-  CBrickStruct* s = make({0, 1}, {{1, 0}}, 3, 1);
+  CBrickStruct* s = three_cv_structure();
   const Bytes good = record_bytes(s);
-  destroy(s);
-  const size_t w_end = 1 + 2 + 20 + 4 + 12 + 96 + 12;
-  const size_t a_end = w_end + 1 + 3 * 34;
+  const SRecordLayout layout(s);
+  destroy(s);
+  ASSERT_EQ(good.size(), layout.size);
+  const size_t first_w = layout.w_faces.front();
+  const size_t last_w = layout.w_faces.back();
   struct Case {
     const char* what;
     size_t at;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"w-face count over 250", 0, {251}},
-      {"w-face cv beyond the cv count", 1, {2}},
-      {"negative reference count", 23, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"reference count beyond the stream", 23, {0xFF, 0xFF, 0xFF, 0x0F}},
-      {"a-face count over 250", w_end, {251}},
-      {"a-face cv beyond the cv count", w_end + 1 + 32, {5}},
-      {"no cvs", a_end, {0}},
-      {"geometry beyond N", a_end + 1, {3, 0, 0, 0}},
-      {"negative geometry", a_end + 1, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"rib count over 250", a_end + 9, {251}},
-      {"rib entry beyond the a-faces", a_end + 21, {3}},
+      {"w-face cv beyond the cv count", first_w, {3}},
+      {"last w-face's second cv beyond the cv count", last_w + 1, {3}},
+      {"negative reference count", first_w + 22, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"last w-face's reference count negative", last_w + 22, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"reference count beyond the stream", first_w + 22, {0xFF, 0xFF, 0xFF, 0x0F}},
+      {"last w-face's reference count beyond the stream", last_w + 22, {0xFF, 0xFF, 0xFF, 0x0F}},
+      {"a-face count over 250", layout.a_count, {251}},
+      {"a-face cv beyond the cv count", layout.a_face_cv(0), {5}},
+      {"last a-face's cv beyond the cv count", layout.a_face_cv(2), {3}},
+      {"no cvs", layout.cv_count, {0}},
+      {"cv count over 250", layout.cv_count, {251}},
+      {"geometry beyond N", layout.geometries, {4, 0, 0, 0}},
+      {"last geometry beyond N", layout.geometries + 8, {4, 0, 0, 0}},
+      {"negative geometry", layout.geometries, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"last geometry negative", layout.geometries + 8, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"rib count over 250", layout.rib_counts, {251}},
+      {"last rib's count over 250", layout.rib_counts + 11, {251}},
+      {"rib entry beyond the a-faces", layout.rib_entries, {3}},
+      {"last rib entry beyond the a-faces", layout.size - 1, {3}},
   };
   // Into blocks, a refused record frees nothing of them (a free of a run
   // would abort) and forgets what it took.
-  for (CBrickStruct::TakeBytes take : {CBrickStruct::TakeBytes{nullptr}, &take_junk}) {
-    SCOPED_TRACE(take == nullptr ? "heap" : "blocks");
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(place_name(place));
+    brickstruct_drop_read_scratch();
+    const SHeapTally heap;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       Bytes bad = good;
       std::memcpy(&bad[c.at], c.bytes.data(), c.bytes.size());
       CBrickStruct r{};
-      EXPECT_EQ(read_record(bad, &r, 2, take), 0);
-      EXPECT_EQ(r.mface_w, nullptr);
-      EXPECT_EQ(r.mcv_geom_ind, nullptr);
+      EXPECT_EQ(read_record(bad, &r, 3, place), 0);
+      expect_no_arrays(r);
     }
     for (size_t n = 0; n < good.size(); ++n) {
+      SCOPED_TRACE(n);
       CBrickStruct r{};
-      EXPECT_EQ(read_record(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), &r, 2, take), 0) << n;
-      EXPECT_EQ(r.mface_w, nullptr) << n;
-    }
-  }
-  test_blocks.Release();
+      EXPECT_EQ(read_record(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), &r, 3, place), 0);
+      expect_no_arrays(r);
+    }
+    test_blocks.Release();
+    brickstruct_drop_read_scratch();
+    EXPECT_TRUE(heap.AllGivenBack());
+  }
 }
 
 // Rib entries name the a-faces met along each edge: a face named once on a
